When two fingers are on the same widget, lifting or moving away one of them makes the widget lose its pressed or hovered state, although the other finger is still there. A widget should stay pressed until the last finger that pressed it is released, and stay hovered until the last finger over it leaves. Otherwise a held control looks released during multi-touch play. Single-finger behaviour must not change.

The pointer handlers keep one boolean per condition. `OnPointerEnter` sets `pointerInside_` and any `OnPointerExit` clears it; `OnPointerDown` sets `pointerDown_` and any `OnPointerUp` clears it. None of them looks at the event, so the finger's `pointerId` is ignored. `UISystem` tracks each finger separately, including which objects that finger has entered, so two fingers on one widget probably produce two enters and two downs. The first exit or up then wipes a flag that the other finger still justifies.

Take finger 1 and finger 2 both pressing an interactable button. Today `pointerDown_` is true after both downs, and the up of finger 2 makes it false while finger 1 is still held. With the new lines, `touchesDown` holds two entries for the button. The up of finger 2 erases only its own entry, `RemoveTouch` still finds finger 1 and returns true, so the button stays pressed. The up of finger 1 then returns false. With a single finger the list goes from one entry to none, so the flag changes at the same moments as now.

A counter would be smaller, but it goes wrong when an up arrives for a down that was never counted. That happens here, because `OnPointerDown` returns early on a widget that is not interactable while `OnPointerUp` is deliberately not gated. Matching by `pointerId` makes such an up harmless: it erases nothing, and the flag reflects only the remaining presses. The natural home for the ids would be members of `Selectable`, but I want to leave the class declaration alone, so I keep two small file-local lists keyed by widget and finger. The booleans stay as the values that the rest of the class reads. The lists hold only touches in progress, so a linear search is fine.

File-local lists need careful cleanup. `OnDisable` already resets both flags because a disabled component gets no pointer-up event, so it must also forget the widget's touches; otherwise an old finger would keep a later press alive. This also improves one sequence: after disabling and enabling again, a late up from the old finger no longer cancels a new finger's press. I clear the entries in `Awake` too, in case a widget goes away without `OnDisable` and a new one gets the same address. `Awake` runs once, before the widget should receive any touches, so this costs nothing in normal use.

A test should press with two pointer ids, release one and expect Pressed, then release the other and expect the press to end. The same pattern with enter and exit covers `hovered()`. It should also check that an up from a finger whose down was ignored leaves another finger's press alone, and that disabling mid-press leaves no press after enabling again.

@@ -1,16 +1,45 @@
 /*
  * Tracks pointer and selection flags for a widget and derives its state, tint and sprite from them
- * on request. Event handlers only set the flags; CurrentTint and CurrentSprite are read when the
- * draw list is built, so no visual update is needed after a change. Selection itself is held by
- * UISystem, which reports back through OnSelect and OnDeselect.
+ * on request. Event handlers only record touches and set the flags; CurrentTint and CurrentSprite
+ * are read when the draw list is built, so no visual update is needed after a change. Selection
+ * itself is held by UISystem, which reports back through OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One finger acting on one widget. Each finger sends its own events, so a widget's flag may fall
+// only when the last finger behind it is gone.
+struct TouchOn {
+  const Selectable* widget;  // the widget that got the event
+  int pointerId;             // the finger, as in PointerEventData
+  bool operator==(const TouchOn&) const = default;
+};
+std::vector<TouchOn> touchesOver;  // entered and not yet exited
+std::vector<TouchOn> touchesDown;  // pressed and not yet released
+
+// Takes one finger off the widget; returns whether another one in `touches` is still on it.
+bool RemoveTouch(std::vector<TouchOn>& touches, const Selectable* widget, int pointerId) {
+  std::erase(touches, TouchOn{widget, pointerId});
+  return std::any_of(touches.begin(), touches.end(),
+                     [widget](const TouchOn& t) { return t.widget == widget; });
+}
+
+void ForgetTouches(const Selectable* widget) {
+  for (auto* touches : {&touchesOver, &touchesDown})
+    std::erase_if(*touches, [widget](const TouchOn& t) { return t.widget == widget; });
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupsAllowInteraction(gameObject());
@@ -57,12 +86,15 @@
 }
 
 void Selectable::Awake() {
+  // An earlier widget at this address may have gone without OnDisable.
+  ForgetTouches(this);
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::OnDisable() {
   // A disabled component gets no pointer-up event, so a press left set here would still show after
   // enabling it again.
+  ForgetTouches(this);
   pointerInside_ = false;
   pointerDown_ = false;
   // Clears the selection only while this object holds it, so another widget's selection survives.
@@ -70,17 +102,27 @@
   selected_ = false;
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  touchesOver.push_back({this, e.pointerId});
+  pointerInside_ = true;
+}
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& e) {
+  pointerInside_ = RemoveTouch(touchesOver, this, e.pointerId);
+}
+
+void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
+  touchesDown.push_back({this, e.pointerId});
   pointerDown_ = true;
   UISystem::SetSelected(&gameObject());
 }
 
 // Not gated on IsInteractable, so a press ends even if the widget was switched off during it.
-void Selectable::OnPointerUp(PointerEventData&) { pointerDown_ = false; }
+void Selectable::OnPointerUp(PointerEventData& e) {
+  pointerDown_ = RemoveTouch(touchesDown, this, e.pointerId);
+}
+
 void Selectable::OnSelect() { selected_ = true; }
 void Selectable::OnDeselect() { selected_ = false; }
 
